Asking for the "Rename(rs)" menu from the keyboard while the main window itself has the focus normally does nothing, although the same request on a radio button opens it. With the panel shown, such a request should open the menu under the lower-left corner of the radio panel, so that keyboard users can reach it too. Right-clicks outside the radio panel's area should still not open it.

A context menu asked for from the keyboard arrives with the point (-1, -1) instead of a real position. ContextMenuMessage knows this: its later condition on pt replaces that point with the lower-left corner of the radio panel or of the radio button. For a request from the window itself, however, the function first converts pt with ScreenToClient and returns false unless PtInRect finds the result inside the bounds of IdPanelRadio. The marker is therefore tested as if the mouse had been there, and the code that would give it a proper place is normally never reached. A radio button skips the area test, which is why the keyboard works there.

Suppose the window's client area starts at screen position (200, 150) and the radio panel occupies (0, 30) to (600, 230) in client coordinates. The keyboard's (-1, -1) becomes (-201, -151), PtInRect fails and no menu opens. With the area test limited to real positions, the same request passes on, pt becomes the client point (0, 230), and the menu opens at screen position (200, 380). A right-click at screen position (900, 700) becomes (700, 550), which lies outside the area, so it is refused before and after. Today the keyboard request succeeds only by accident, when the window stands so far left and up that (-1, -1) happens to fall on the radio panel.

I decide once, before the area test, whether the request comes from the keyboard, and use that answer both for skipping the test and for choosing the corner. Moving the replacement of pt above the test looks simpler, but it would not work: PtInRect excludes the bottom edge of a rectangle, and the replacement point lies exactly on r.bottom, so the test would still refuse it. It would also compute a corner for controls that are about to be rejected. A small helper beside the other local ones gives the (-1, -1) convention a name and explains it in one place.

The check of shown_ has to stay in force for both kinds of request, because a hidden panel should not offer its menu. I separate it from the area test so that skipping the latter does not skip the former. Controls that are neither the window nor a radio button are still turned away by the radio test. One ambiguity remains: with a monitor to the left of or above the primary one, a real right-click on the window at exactly (-1, -1) looks like a keyboard request, and it now opens the menu even outside the radio panel. The point alone cannot tell the two apart, and a single pixel is an acceptable price.

The main window passes its messages to the panel's Message and returns the result when the panel reports them handled, so a keyboard request on the window now counts as handled there. A test should send the window a request with (-1, -1) while the panel is shown and expect the menu at the panel's lower-left corner, then repeat it with the panel hidden and expect false. It should also pin down right-clicks inside and outside the area, and the keyboard request on a radio button.

@@ -48,6 +48,10 @@
   }
 }
 
+// WM_CONTEXTMENU carries the point (-1, -1) when the menu is asked for from the keyboard; such a
+// request names no place on the screen, so the point must not be tested against any area.
+bool FromKeyboard(POINT pt) { return pt.x == -1 && pt.y == -1; }
+
 // CB_SETMINVISIBLE sets how many list lines the drop-down shows; the count is raised to at least
 // 1, so an empty list still asks for one line.
 void ShowMinVisible(HWND combo, LRESULT lines) {
@@ -198,19 +202,23 @@
   // The window itself gets id 0, so it can never pass the radio test.
   const int fromId = from == window ? 0 : GetDlgCtrlID(from);
   const bool radio = fromId > IdRadioButton0 && fromId <= RadioId(kOpTrimBetween);
+  const bool keyboard = FromKeyboard(pt);
   if (from == window) {
-    POINT client = pt;
-    ScreenToClient(window, &client);
-    const RECT area = ControlBounds(Control(IdPanelRadio));
-    // A menu asked for over the window itself opens only while the panel is shown and the point
-    // lies inside the radio panel's area.
-    if (!shown_ || !PtInRect(&area, client)) return false;
+    // A menu asked for over the window itself opens only while the panel is shown.
+    if (!shown_) return false;
+    // The mouse must also point into the radio panel's area; the keyboard has no point to test.
+    if (!keyboard) {
+      POINT client = pt;
+      ScreenToClient(window, &client);
+      const RECT area = ControlBounds(Control(IdPanelRadio));
+      if (!PtInRect(&area, client)) return false;
+    }
   } else if (!radio) {
     return false;
   }
-  // The point (-1, -1) marks a menu asked for from the keyboard; the menu then opens under the
-  // lower-left corner of the radio panel or of the radio button.
-  if (pt.x == -1 && pt.y == -1) {
+  // A menu asked for from the keyboard opens under the lower-left corner of the radio panel or of
+  // the radio button.
+  if (keyboard) {
     const RECT r = ControlBounds(from == window ? Control(IdPanelRadio) : from);
     pt = POINT{r.left, r.bottom};
     // The corner is in the window's client coordinates; the menu needs screen coordinates.
